When a read comes whole, the controller works out what it was for by asking about the lot again at each step, even after it has announced that the lot's driver is done. If that announcement ends the lot, an operator's run begun before the lot can be reported as programmed from a verdict that was never computed. What an ended read means should be settled once, and a run verified inside a lot should leave no verdict owed to the operator. Each kind of read should be easy to follow; signals, labels and records should otherwise stay as they are.

The function to rework is endOfRead. It takes a WriteRun::ReadEnd from m_run.readEnded, copies its three flags into locals, and then goes through a chain of conditions that mix those flags with lot().running(). The lot is asked about when readEnded is called, again before the verification, again after a plain read, again before the label is printed, and once more before reportVerdict. To learn what happens to one kind of read, I have to evaluate the whole chain for it.

The repetition is also a correctness problem, because signals are emitted between those questions. The lot branch emits configDone, and only afterwards does the last condition ask whether a lot is running. A listener of configDone that counts the lot's last driver probably ends the lot on the spot. The same read then starts as a lot's read and finishes as a read outside a lot.

What makes this harmful is the local verdict, which starts at 0 and is assigned only when the read is a verification outside a lot with no NFC fix wanted. In the lot branch it keeps its 0. If the last condition then finds no lot running and m_run.verdictDue() true, it calls reportVerdict(0). A zero mismatch code means that no value differs, so this probably counts as agreement, although verifyProgramming was not called in endOfRead for that read.

Normally verdictDue() protects against this, since a run started inside a lot gives its verdict to the lot and owes the operator nothing. The gap is a run that the operator starts before the lot and whose verification read ends after the lot has begun. Whether the window lets a lot start that early still has to be checked, but endOfRead should not depend on it.

Take such a run in a lot of one driver, with verification true, afterNfcFix false and fixNow false. Under the present lines verdict stays 0, the label is printed, and configDone is emitted. If that ends the lot, lot().running() is now false and verdictDue() is still true, so reportVerdict(0) probably shows "Driver Programmed with new output values..." and sets the notification colour to transparent over whatever the lot has just told the operator. Under the new lines the read is classified as EndedRead::LotRun before any of this, the label and configDone go out as before, and the case ends without calling reportVerdict.

So I want the classification to happen once, before anything is announced. A small function, kindOfRead, takes the ReadEnd and one reading of the lot, and returns one of six kinds: a driver found outside a lot or inside one, an operator's run verified, a run outside a lot that wants its NFC fix first, a lot's run verified, and the verification of a lot driver's NFC fix. endOfRead then becomes a switch with one short path for each kind. The same inLot value goes to readEnded, so the run and the switch cannot disagree about the lot.

A smaller remedy would be to store lot().running() in a local and leave the conditions as they are. That closes the gap, but the 0 that looks like a good verdict would remain, along with the chain that hid it. With the switch, verdict is a const local of the OperatorRun case, initialised by verifyProgramming(), so no other path has a code that it could report by mistake. Separate member functions for each kind would also read well, but they need declarations in the class, and file-local helpers are enough here.

Skipping reportVerdict is not sufficient by itself. If the operator's run stays marked as owing a verdict after the lot has judged the driver, the mark outlives the run, and a later loss of the driver could probably be reported as an unverified program. Both lot verification cases therefore call m_run.verdictGiven() first. For a run started in the lot the mark should already be clear, so the call changes nothing there.

The NFC fix needs care because it appears in five of the kinds. Outside a lot, a verification that wants the fix goes straight to fixNFCWrong(), with no verifyProgramming, queueRecord or programmingVerified, just as the present condition on fixNow arranges. In a lot, the label and configDone still come before the fix, and the fix still runs when configDone has ended the lot. A fix's own verification inside a lot announces nothing a second time, and starts another fix only if the driver still asks for one.

A plain read keeps its order too. In a lot, judgedDriverStillThere() comes first and returns before any write, then the fix runs if it is wanted, then readyToConfig is emitted and m_nextDriverPrompted is reset. Outside a lot, judgedDriverStillThere() returns false on its first test today, so the DriverFound case can leave the call out and only run the fix.

One further case changes because of the single reading. If a listener of programmingVerified started a lot, the present code would fall through into the lot branch and could print a label for a driver that has just been verified for the operator. With the kind fixed beforehand, that read stays the operator's, and its computed verdict is reported if it is due. I consider that the right result, since the read ended before the lot existed.

Two neighbouring places ask whether the driver answering is the one already judged here, and both spell out the same judged().identify(..., true) comparison. One tests for Same and the other for anything but Same. I move the comparison into hasVerdict and keep lot().running() in front of it at both call sites, so identify is still reached under the same conditions. In handleReadAnswer I also read verifyPending() once into verifying, because the same fact decides both what the cycle expects and whether a barcode answer may hold corrections.

The completion box moves into showProgrammedBox with its text, icon and button untouched. It is the claim that must not be made by accident, and as a named function it leaves reportVerdict with a single line that schedules it. It is still scheduled through QTimer::singleShot with 0 and this as context, so it opens after the read's handler has returned, as the comment there requires, and does not open if the controller is gone by then.

A test should pin the mixed case: start a run outside a lot, begin a lot of one, let the verification read finish, and expect one configDone, no completion box and verdictDue() false. A second test should cover the ordinary operator's run. If verifyProgramming() returns 4, then both before and after the change queueRecord and programmingVerified receive 4, and reportVerdict(4) follows when the verdict is due. Checks on a lot driver that wants its NFC fix, with configDone before the fix and no second configDone after it, would guard the order that the switch has to preserve.

@@ -14,6 +14,47 @@
 #include <QTimer>
 
 using namespace DriverCommand;
+
+namespace {
+
+// What a read that came whole was for. Told once, from the run and the lot as
+// they stood when it ended: what is announced afterwards may end the lot.
+enum class EndedRead {
+    DriverFound,    // outside a lot, no run before it: the driver there is shown
+    LotDriverFound, // in a lot, no run before it: the driver there may be programmed
+    OperatorRun,    // verifies a run outside a lot: the verdict is the operator's
+    RunToFix,       // the same, but the driver wants its NFC fix first
+    LotRun,         // verifies a run in a lot: the verdict is the lot's
+    LotFix,         // verifies the NFC fix of a lot driver already told as done
+};
+
+EndedRead kindOfRead(const WriteRun::ReadEnd &end, bool inLot)
+{
+    if (!end.verification)
+        return inLot ? EndedRead::LotDriverFound : EndedRead::DriverFound;
+    if (inLot)
+        return end.afterNfcFix ? EndedRead::LotFix : EndedRead::LotRun;
+    return end.fixNow ? EndedRead::RunToFix : EndedRead::OperatorRun;
+}
+
+// The driver of this barcode is the one judged at this fixture.
+bool hasVerdict(ConnectionWatch &watch, const QString &barcode)
+{
+    return watch.judged().identify(barcode, true) == JudgedDriver::Identity::Same;
+}
+
+// The operator's own run, verified: the driver holds every value written.
+void showProgrammedBox()
+{
+    UserDialogs::instance()->messageBox(
+        QMessageBox::Information, QString(),
+        QStringLiteral("Driver Programmed with new output values... \nClick the Add "
+                       "Connected Driver Program to Database\nbutton to add the new output "
+                       "values to your database."),
+        QString(), QMessageBox::Ok);
+}
+
+} // namespace
 
 void NUVGUI::send(uchar cmd, const QByteArray &payload)
 {
@@ -81,8 +122,7 @@
 
 bool NUVGUI::judgedDriverStillThere()
 {
-    if (!lot().running() || m_channel->watch().judged().identify(m_display->barcode(), true) !=
-                                JudgedDriver::Identity::Same)
+    if (!lot().running() || !hasVerdict(m_channel->watch(), m_display->barcode()))
         return false;
     // a lost or damaged answer, or the adapter gone and back, took nothing out
     qCInfo(lcController).noquote()
@@ -129,7 +169,8 @@
     const quint8 code = quint8(r.at(CODEINDEX));
     DriverParameters *d = m_display;
 
-    if (m_run.verifyPending())
+    const bool verifying = m_run.verifyPending();
+    if (verifying)
         m_cycle.verifyAgainst(m_run.programmedBarcode());
     else
         m_cycle.noVerification();
@@ -145,9 +186,8 @@
                                                       {m_family.hideNTC, m_family.isolatedDriver});
         m_family.hideNTC = f.hideNTC;
         m_family.isolatedDriver = f.isolatedDriver;
-    } else if (code == BARCODERESPONSE && !m_run.verifyPending() && lot().running() &&
-               m_channel->watch().judged().identify(m_cycle.barcode(), true) ==
-                   JudgedDriver::Identity::Same) {
+    } else if (code == BARCODERESPONSE && !verifying && lot().running() &&
+               hasVerdict(m_channel->watch(), m_cycle.barcode())) {
         // the driver judged here is read again: nothing of the read is written to it
         holdCorrectionsForJudged(true);
     }
@@ -190,30 +230,40 @@
     m_channel->watch().readEnds();
     holdCorrectionsForJudged(false);
 
-    const WriteRun::ReadEnd end = m_run.readEnded(m_display->fixNFC(), lot().running());
-    const bool verification = end.verification;
-    const bool afterNfcFix = end.afterNfcFix;
-    const bool fixNow = end.fixNow;
-
-    quint64 verdict = 0;
-    if (verification && !lot().running() && !fixNow) {
-        verdict = verifyProgramming();
+    // the lot is asked about once, before anything is told: a listener of
+    // configDone may end it, and the read stays the lot's all the same
+    const bool inLot = lot().running();
+    const WriteRun::ReadEnd end = m_run.readEnded(m_display->fixNFC(), inLot);
+
+    switch (kindOfRead(end, inLot)) {
+    case EndedRead::RunToFix:
+        fixNFCWrong(); // the verdict waits for the fix's own verification read
+        break;
+    case EndedRead::OperatorRun: {
+        const quint64 verdict = verifyProgramming();
         queueRecord(verdict, QDateTime::currentDateTime());
         emit programmingVerified(verdict);
-    }
-    if (!verification) {
+        if (m_run.verdictDue())
+            reportVerdict(verdict);
+        break;
+    }
+    case EndedRead::DriverFound:
+        if (end.fixNow)
+            fixNFCWrong();
+        break;
+    case EndedRead::LotDriverFound:
         // not even the NFC fix: it is a write
         if (judgedDriverStillThere())
             return;
-        if (fixNow)
+        if (end.fixNow)
             fixNFCWrong();
-        if (lot().running()) {
-            emit readyToConfig();
-            m_nextDriverPrompted = false;
-        }
-        return;
-    }
-    if (lot().running() && !afterNfcFix) {
+        emit readyToConfig();
+        m_nextDriverPrompted = false;
+        break;
+    case EndedRead::LotRun: {
+        // the lot gives the verdict, even on a run begun before the lot was:
+        // the operator is owed none
+        m_run.verdictGiven();
         const QString barcode = m_display->barcode();
         // programmed in another lot or at another station counts only when the settings say so
         if (m_gang->enter(fixture(), barcode) || m_stationRecords->countsAsDuplicate(barcode))
@@ -221,11 +271,18 @@
         emit printLabel(m_family.morvaType, m_display->frmVersion(), short(m_display->oprVolt()),
                         short(m_display->oprCurr()));
         emit configDone();
-    }
-    if (fixNow)
-        fixNFCWrong(); // the verdict waits for the fix's own verification read
-    else if (!lot().running() && m_run.verdictDue())
-        reportVerdict(verdict);
+        // also when this was the lot's last driver
+        if (end.fixNow)
+            fixNFCWrong();
+        break;
+    }
+    case EndedRead::LotFix:
+        // the driver was told as done before its fix: nothing is told again
+        m_run.verdictGiven();
+        if (end.fixNow)
+            fixNFCWrong();
+        break;
+    }
 }
 
 void NUVGUI::reportVerdict(quint64 code)
@@ -247,14 +304,7 @@
     emit notificationChanged(20);
     // the box comes after the read's handler has returned: behind it the
     // notice is already cleared and the watch keeps the driver shown
-    QTimer::singleShot(0, this, [] {
-        UserDialogs::instance()->messageBox(
-            QMessageBox::Information, QString(),
-            QStringLiteral("Driver Programmed with new output values... \nClick the Add "
-                           "Connected Driver Program to Database\nbutton to add the new output "
-                           "values to your database."),
-            QString(), QMessageBox::Ok);
-    });
+    QTimer::singleShot(0, this, showProgrammedBox);
 }
 
 void NUVGUI::reportUnverified()
